Recording the whole-game save with HOTEL_RECORD_FIXTURES=1 is silent. It overwrites the kept file without saying which keys moved, and the test still passes if the file could not be written. When a kept save is replaced, the run should print the changed keys with their old and new values, so an intended change can be reviewed. A failed write should fail the test. The normal comparison must stay as strict as it is.

Today expectTheKeptSave has two separate paths. The normal path reads the kept save, collects the keys of both saves and expects each key to have the same value, with "(none)" standing in where a save lacks the key. The recording path runs before any of that: it streams saved into a temporary std::ofstream and returns. So the one moment when somebody deliberately accepts a changed play is also the moment when the function says nothing about what changed. The stream's state is never looked at either, so an unwritable fixtures folder leaves the old file in place and the function returns as if it had recorded.

The comparison that a recording needs already exists in the normal path, so I move it into a helper, changedKeys, which returns the differing keys with both values. Both paths then use the same definition of a difference, including the "(none)" convention. I could instead leave the review to a text comparison of the fixture in version control. However, that works on the file's layout, while this function already works key by key, and it would not help with the failed write.

The order of work matters when recording. Opening the std::ofstream truncates the kept file, so its text has to be read first, and the read therefore moves above the environment check. On a first recording there is no kept file, and listing every key as coming from "(none)" would only be noise, so the list is printed only if the file opened for reading. The normal path keeps its fatal "no kept save at" assertion for a missing file. After writing, I close the output stream before testing it, because a buffered write can fail as late as the flush, and I print the list only once the write has succeeded.

As an example, suppose the kept save holds curFloors1 as 3 and the new play leaves 4. With the variable set, the present lines replace the file and print nothing. The new lines replace it and print a count of 1 followed by "curFloors1: 3 -> 4". Without the variable, the same pair fails one EXPECT_EQ labelled curFloors1 both before and after. If the kept file cannot be opened for writing, the present lines return quietly, whereas the new lines stop with "could not write" and the path.

The normal path must not become looser. The helper leaves out a key only when its two values are equal, which is exactly when the present EXPECT_EQ passes, so each differing key still produces its own failure. The whole-game test itself pins down that path, since an unchanged play has to yield an empty map. The recording path rewrites a real fixture, so I would check it by hand rather than add a case that touches the kept file. The comment at the top of the file describes the variable, so it should mention the printed keys too.

@@ -5,7 +5,8 @@
 // pass and its gifts, and the achievement chest; then closed and opened again on the same
 // folder. Two runs of the same play end with the same purse and write the same save file,
 // the one kept in tests/fixtures: a change that alters what the game does shows there key by
-// key (HOTEL_RECORD_FIXTURES=1 writes the file anew, for a change meant to alter the play).
+// key (HOTEL_RECORD_FIXTURES=1 writes the file anew and prints the keys that changed, for a
+// change meant to alter the play).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -670,25 +671,47 @@
   result.saved = g.saveFileText();
 }
 
-// The play's save file against the one kept, every key; or kept anew when asked.
-void expectTheKeptSave(const std::string& saved) {
-  const fs::path kept = fs::path(HOTEL_FIXTURES) / "whole_game.save";
-  if (std::getenv("HOTEL_RECORD_FIXTURES")) {
-    std::ofstream(kept, std::ios::binary) << saved;
-    return;
-  }
-  std::ifstream in(kept, std::ios::binary);
-  ASSERT_TRUE(in) << "no kept save at " << kept;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto was = fileEntries(text.str()), now = fileEntries(saved);
+// A key's value in two save files; "(none)" where the file lacks the key.
+struct KeyChange {
+  std::string was, now;
+};
+
+// The keys whose values differ between two save files.
+std::map<std::string, KeyChange> changedKeys(const std::string& before, const std::string& after) {
+  const auto was = fileEntries(before), now = fileEntries(after);
   std::set<std::string> keys;
   for (const auto& e : was) keys.insert(e.first);
   for (const auto& e : now) keys.insert(e.first);
+  std::map<std::string, KeyChange> changed;
   for (const std::string& key : keys) {
     const auto w = was.find(key), n = now.find(key);
-    EXPECT_EQ(w == was.end() ? "(none)" : w->second, n == now.end() ? "(none)" : n->second) << key;
-  }
+    const KeyChange c{w == was.end() ? "(none)" : w->second, n == now.end() ? "(none)" : n->second};
+    if (c.was != c.now) changed[key] = c;
+  }
+  return changed;
+}
+
+// The play's save file against the one kept, every key; or kept anew when asked, with the
+// keys that changed from the file it replaces printed.
+void expectTheKeptSave(const std::string& saved) {
+  const fs::path kept = fs::path(HOTEL_FIXTURES) / "whole_game.save";
+  std::ifstream in(kept, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (std::getenv("HOTEL_RECORD_FIXTURES")) {
+    std::ofstream out(kept, std::ios::binary);
+    out << saved;
+    out.close();  // a late write error shows here
+    ASSERT_TRUE(out) << "could not write " << kept;
+    if (!in) return;  // the first save kept: nothing to compare with
+    const auto changed = changedKeys(text.str(), saved);
+    std::printf("%s, keys changed: %zu\n", kept.string().c_str(), changed.size());
+    for (const auto& [key, change] : changed)
+      std::printf("  %s: %s -> %s\n", key.c_str(), change.was.c_str(), change.now.c_str());
+    return;
+  }
+  ASSERT_TRUE(in) << "no kept save at " << kept;
+  for (const auto& [key, change] : changedKeys(text.str(), saved)) EXPECT_EQ(change.was, change.now) << key;
 }
 
 class WholeGame : public ::testing::Test {
